The limits on a request are fixed: 30 seconds to connect, 60 seconds of stall, 10 minutes in total and 10 redirects. The one environment variable, KARVO_OXLIB_TIMEOUT_MS, ties connecting to the whole transfer and switches stall detection off, so a large download on a slow line cannot get more time without losing the other protections. Let users set each limit separately through KARVO_OXLIB_CONNECT_TIMEOUT, KARVO_OXLIB_STALL_TIMEOUT, KARVO_OXLIB_TRANSFER_TIMEOUT (durations such as 1500ms, 90s, 20m or 2h, at most 12 hours) and KARVO_OXLIB_MAX_REDIRECTS (0 to 100). Unset or unusable values must keep today's behaviour, including that of KARVO_OXLIB_TIMEOUT_MS.

The time limits are chosen in a single if/else just before `easy_perform`. If `timeoutOverrideMs()` returns a non-zero value, that value goes to both `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. Otherwise the constants apply: 30'000 ms to connect, 60 seconds below 1 byte per second, and 600 seconds for the whole transfer. The redirect limit is a fourth constant, 10, and nothing in the environment changes it.

The branch is all or nothing, and that is the real weakness. Somebody whose download needs 25 minutes at a steady but low rate hits the 600 second limit although nothing is stalled. The only way out is `KARVO_OXLIB_TIMEOUT_MS=1500000`, which also allows 25 minutes for connecting. In addition, that branch never sets `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, so a connection that goes silent after a minute holds the program for the remaining 24.

The comment on `timeoutOverrideMs()` says that the variable is meant for tests, and for that purpose its behaviour is sensible: one small number makes everything fail fast. I therefore do not want to change what it means. I want separate settings next to it, one for each limit, which win over it when both are present.

Adding parameters to `get` would be the other obvious route, but the signature is declared in the header, and the right limits depend on the user's line rather than on the calling code. The file already takes a timeout from the environment, so more variables fit the existing pattern and leave callers alone.

I gather the outcome in a small `Limits` struct whose member initialisers are the present defaults. `limitsFromEnvironment()` starts from those, applies `KARVO_OXLIB_TIMEOUT_MS` if it is set, and then applies the specific variables. `get` only has to hand the finished values to libcurl. This replaces the two branches with one sequence, so a combination of variables needs no branch of its own. The constants get a `default` prefix at the same time, because a member called `stallSeconds` initialised from a constant of the same name would refer to itself.

To keep the old override exact, it sets `connectMs` and `transferMs` to its value and `stallSeconds` to 0. A `stallSeconds` of 0 means that the two low speed options are not set, just as in the present override branch. If `KARVO_OXLIB_STALL_TIMEOUT` is given as well, stall detection comes back, which is what somebody who sets both must expect.

The new timeouts carry a unit in their value, because nobody wants to write two hours as 7200000. I accept `ms`, `s`, `m` and `h` directly after a whole number, and I require one of them. A bare `90` could mean seconds or, by analogy with the existing variable, milliseconds. Taking it as 90 ms would make nearly every request fail, so it counts as unusable and the limit stays as it was. The same holds for `soon`, `0s`, `-5s` and `1.5h`.

There has to be an upper bound. The present code states that a server that trickles its bytes must not hold the program for ever, and a value of 0 for `CURLOPT_TIMEOUT_MS` would mean exactly that, so I offer no way to switch the total limit off. Durations are held to 12 hours, which is 43'200'000 ms and fits a 32-bit `long`. It is also 43'200 seconds, which stays below 65'535; as far as I know, some libcurl versions refuse a larger low speed time. The comparison divides the bound by the unit before anything is multiplied, so a huge number of hours cannot overflow.

Some numbers show the difference. With `KARVO_OXLIB_TRANSFER_TIMEOUT=25m` the present lines ignore the variable and end the transfer after 600 seconds. Under the new lines `durationMs` reads 25 with the unit `m` and returns 1'500'000, so `CURLOPT_TIMEOUT_MS` gets that value, while connecting stays at 30'000 ms and the stall time at 60 seconds. With `KARVO_OXLIB_TIMEOUT_MS=1500` alone, both the present and the new lines give 1500 ms for connecting and for the transfer, without stall detection. If `KARVO_OXLIB_CONNECT_TIMEOUT=500ms` is added, connecting drops to 500 ms and the transfer keeps 1500 ms.

libcurl counts the stall time in whole seconds, so I round up: `1500ms` becomes 2 seconds. Rounding down would turn `500ms` into 0, which here means no detection at all, the opposite of the request. Another point is that the total limit covers connecting too. A connect timeout longer than the transfer timeout therefore has no effect beyond the latter, and the comment at the top of the file says that connecting is included.

The redirect limit is a plain count, so it must be a number with nothing after it. Here 0 is a meaningful value and must not be mistaken for unset: libcurl then refuses the first redirect and ends with an error, and the response comes back with `complete` false. That is why `redirectLimit()` returns the default explicitly instead of using 0 as a marker, as the duration code does. Negative counts keep the default, since -1 would mean unlimited to libcurl. Counts above 100 are held to 100.

With none of the variables set, the only difference in the libcurl calls is that the total limit is given as 600'000 through `CURLOPT_TIMEOUT_MS` instead of 600 through `CURLOPT_TIMEOUT`. These are two units for the same limit. The environment is read once per call of `get`, as the present override is, so a program or test that changes a variable between two requests sees the new value on the second.

Both parsers share `readSetting`, which returns the leading number and the text behind it. I leave the parsing in `timeoutOverrideMs()` alone, because moving it onto the stricter rules could change how values that people already use are read. Its comment does need a mention that the specific variables win. The comment about 60 seconds in `get` also has to go, since that number is now only the default.

A test should use a local server. One that sends a byte every 100 ms without finishing should give `complete` false soon after `KARVO_OXLIB_TRANSFER_TIMEOUT=500ms`, and one that falls silent after its headers should be cut off by `KARVO_OXLIB_STALL_TIMEOUT=1s`, also with a large `KARVO_OXLIB_TIMEOUT_MS` set beside it. A single redirect should succeed with `KARVO_OXLIB_MAX_REDIRECTS=1` and be incomplete with 0. Finally, a short successful request with `KARVO_OXLIB_TRANSFER_TIMEOUT=1`, which has no unit, pins down that unusable text keeps the default rather than becoming 1 ms.

@@ -1,11 +1,21 @@
 // HTTP requests on libcurl (loaded on the first request).
+//
+// The limits of a request can be set in the environment, which is read for each request:
+//   KARVO_OXLIB_CONNECT_TIMEOUT   connecting (default 30s)
+//   KARVO_OXLIB_STALL_TIMEOUT     time with less than 1 byte per second (default 60s)
+//   KARVO_OXLIB_TRANSFER_TIMEOUT  the whole transfer, connecting included (default 10m)
+//   KARVO_OXLIB_MAX_REDIRECTS     redirects followed (default 10, at most 100); 0 refuses them
+// A timeout is a whole number with its unit (ms, s, m or h), such as "1500ms" or "2h", and at most
+// 12 hours. A value that cannot be used counts as unset.
 #include "oxlib/httprequest.h"
 
 #include "oxlib/curlapi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace karvo::oxlib {
 
@@ -18,9 +28,13 @@
 // The sink and headersDone are held by pointer only, which works because easy_perform returns
 // before get does.
 constexpr long defaultConnectTimeoutMs = 30'000;
-constexpr long stallSeconds = 60;
-constexpr long longestTransferSeconds = 10 * 60;
-constexpr long maxRedirects = 10;
+constexpr long defaultStallSeconds = 60;
+constexpr long defaultTransferTimeoutMs = 10 * 60 * 1'000L;
+constexpr long defaultMaxRedirects = 10;
+
+// The most that the environment can ask for: every request still ends some day.
+constexpr long longestTimeoutMs = 12 * 60 * 60 * 1'000L;
+constexpr long mostRedirects = 100;
 
 std::string lower(std::string s)
 {
@@ -40,6 +54,7 @@
 }
 
 // KARVO_OXLIB_TIMEOUT_MS bounds connecting and the whole transfer (for tests); 0 or unset keeps the defaults.
+// The variables for a single limit win over it (see limitsFromEnvironment).
 long timeoutOverrideMs()
 {
     const char *text = std::getenv("KARVO_OXLIB_TIMEOUT_MS");
@@ -49,6 +64,78 @@
     if (!text || std::from_chars(text, text + std::strlen(text), value).ec != std::errc())
         return 0;
     return value > 0 ? value : 0;
+}
+
+// Splits an environment variable into the whole number it starts with and the text after that.
+// False when it is unset, or does not start with a number that fits a long.
+bool readSetting(const char *name, long *value, std::string_view *rest)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return false;
+    const char *end = text + std::strlen(text);
+    const auto [numberEnd, error] = std::from_chars(text, end, *value);
+    if (error != std::errc())
+        return false;
+    *rest = std::string_view(numberEnd, static_cast<size_t>(end - numberEnd));
+    return true;
+}
+
+struct DurationUnit {
+    std::string_view suffix;
+    long ms;
+};
+
+constexpr DurationUnit durationUnits[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
+
+// A timeout variable in milliseconds, held to longestTimeoutMs; 0 when it is unset or no duration.
+// The unit is required: a bare "90" could mean seconds as well as milliseconds.
+long durationMs(const char *name)
+{
+    long value = 0;
+    std::string_view suffix;
+    if (!readSetting(name, &value, &suffix) || value <= 0)
+        return 0;
+    for (const DurationUnit &unit : durationUnits)
+        if (suffix == unit.suffix)
+            return value > longestTimeoutMs / unit.ms ? longestTimeoutMs : value * unit.ms;
+    return 0;
+}
+
+// 0 is a limit of its own here (no redirect is followed), so the default is returned explicitly.
+long redirectLimit()
+{
+    long value = 0;
+    std::string_view rest;
+    if (!readSetting("KARVO_OXLIB_MAX_REDIRECTS", &value, &rest) || !rest.empty() || value < 0)
+        return defaultMaxRedirects;
+    return std::min(value, mostRedirects);
+}
+
+struct Limits {
+    long connectMs = defaultConnectTimeoutMs;
+    long stallSeconds = defaultStallSeconds; // 0: a stall is not looked for
+    long transferMs = defaultTransferTimeoutMs;
+    long redirects = defaultMaxRedirects;
+};
+
+Limits limitsFromEnvironment()
+{
+    Limits limits;
+    if (const long ms = timeoutOverrideMs()) {
+        limits.connectMs = ms;
+        limits.stallSeconds = 0;
+        limits.transferMs = ms;
+    }
+    if (const long ms = durationMs("KARVO_OXLIB_CONNECT_TIMEOUT"))
+        limits.connectMs = ms;
+    // libcurl counts a stall in whole seconds; rounding up keeps "500ms" from becoming 0.
+    if (const long ms = durationMs("KARVO_OXLIB_STALL_TIMEOUT"))
+        limits.stallSeconds = (ms + 999) / 1'000;
+    if (const long ms = durationMs("KARVO_OXLIB_TRANSFER_TIMEOUT"))
+        limits.transferMs = ms;
+    limits.redirects = redirectLimit();
+    return limits;
 }
 
 struct Transfer {
@@ -148,6 +235,7 @@
         return transfer.response;
     transfer.response.session = true;
 
+    const Limits limits = limitsFromEnvironment();
     curl_slist *headers = nullptr;
     headers = api->slist_append(headers, "Pragma: no-cache");
     headers = api->slist_append(headers, "Cache-Control: no-cache");
@@ -159,7 +247,7 @@
     api->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     api->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     api->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    api->easy_setopt(curl, CURLOPT_MAXREDIRS, maxRedirects);
+    api->easy_setopt(curl, CURLOPT_MAXREDIRS, limits.redirects);
     api->easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     api->easy_setopt(curl, CURLOPT_USERAGENT, userAgent);
     api->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -174,17 +262,14 @@
         api->easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     if (maxLength > 0)
         api->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxLength));
-    if (const long ms = timeoutOverrideMs()) {
-        api->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
-        api->easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
-    } else {
-        api->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, defaultConnectTimeoutMs);
-        // A rate below 1 byte per second for 60 seconds ends the transfer as stalled.
+    api->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
+    if (limits.stallSeconds > 0) {
+        // A rate below 1 byte per second for this long ends the transfer as stalled.
         api->easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        api->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-        // A server that trickles its bytes must not hold the program for ever either.
-        api->easy_setopt(curl, CURLOPT_TIMEOUT, longestTransferSeconds);
-    }
+        api->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+    }
+    // A server that trickles its bytes must not hold the program for ever either.
+    api->easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.transferMs);
 
     const CURLcode code = api->easy_perform(curl);
     transfer.response.complete = code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stoppedAfterHeaders);
